The `scan` and `enter` benchmarks type one fixed 13-digit code for every scan, so they can measure only a cashier who sells the same article again and again. A real basket mixes articles, and that probably costs the counter different work. Let me run either benchmark as `bench_xdriver --codes FILE scan ...` or `enter ...`, taking the codes in turn from a text file with one per line and starting over when they run out. An unusable file should be refused with a clear message before any program starts. Runs without the option must behave as before.

Both typing benchmarks carry the same literal, `8690504123456`. In `scan` it sits in a local `code` that the inner loop walks for each value of `i`, and in `enterToSettled` it is written straight into the loop header. The loop counter never influences what is typed, so a run of any length is the same article repeated.

That matters because the program under measurement is a counter, and what it does with a repeated code is probably cheaper than what it does with a new one. A repeat may only raise a quantity, while a new article may need a lookup, another row and some scrolling. I cannot confirm the counter's behaviour from the driver, but the driver should at least be able to ask the question. Today the only way to do that is to change the literal and rebuild, and even then the run still has just one code.

The input I want is a plain text file with one code per line. A comma-separated argument would be enough for three codes, but a realistic basket or a slice of a catalogue is longer and is easier to keep in a file. Generating codes inside the driver is also possible, yet the counter would probably not know them, and the benchmark would then measure its handling of unknown articles. The person running the benchmark knows which codes exist, so the driver should take them as given.

The next question is where the option goes on the command line. The modes are positional and end with `PROGRAM [ARGS...]`, so anything after the program belongs to the program. An extra positional argument in the middle would shift `TITLE` and `PROGRAM` and break existing command lines. I therefore put `--codes FILE` in front of the mode. `main` consumes those two arguments by advancing `argv` and reducing `argc` by 2, after which the checks on `argv[1]` and the argument counts keep their present meaning. An environment variable, which `scan` already uses for the server's process id, is the other candidate, but one left set in a shell would silently change what later runs measure.

Take `--codes FILE scan 5 0 TITLE PROGRAM` with a file that holds `111`, `222` and `333` on three lines. Under the present lines `argv[1]` is `--codes`, no mode matches, and the result is the usage text with exit status 2. Under the new lines the option is consumed, `argc` falls from 8 to 6, which satisfies the check for `scan`, and the indices for `i` from 0 to 4 are 0, 1, 2, 0 and 1. The program receives `111`, `222`, `333`, `111` and `222`, each followed by Return.

Without the option, the list holds exactly one entry, `defaultCode`, which is the same 13 digits as before. Any `i` modulo 1 is 0, so `scan 5 0 TITLE PROGRAM` still types `8690504123456` five times. Holding the default as a list of one means that the loops need no separate branch for the two cases, and it also leaves the literal in a single place instead of two.

`digitKey` sets the limit on what a code may contain. It computes the key symbol as `XK_0 + (c - '0')`, which is right for the digits, but for a capital letter it finds only the key, and `stroke` presses no Shift with it. Typing such a line would produce a measurement of something nobody intended. `readCodes` therefore rejects any line with a character outside `0123456789`, and names the file, the line number and the text so that the mistake is easy to find.

Two kinds of line deserve leniency. An empty line, such as one left at the end of the file, is skipped, because typing it would send a bare Return and count it as a scan. A carriage return at the end of a line is dropped, since a list exported on another system may well have one and the code itself is still good. Leading or trailing spaces are not trimmed; they fail the digit check and get the message, which I prefer to guessing.

A file that yields no codes has to be an error as well, and not only for the sake of the user. The loops compute `i % codes.size()`, and with an empty list that is a division by zero. `readCodes` returns false with its own message in that case, so both benchmarks can rely on at least one entry. I do not demand 13 digits, because shorter codes are legitimate things to type and nothing in the loops depends on the length.

The file is read at the very top of `main`, before the display is opened. A mistyped path or a bad line then fails at once with exit status 1, without needing an X server and without launching the program under test. It also keeps file reading well away from the measured stretch: `scan` takes its `programBefore` reading long after the list is in memory, and during the run only a string in the vector is walked.

`startup` and `idle` type nothing, so a list of codes means nothing to them. Accepting the option there and ignoring it would suggest that it had an effect, so the two checks also require that no list was given, and such a call falls through to the usage text. The same text is needed when `--codes` is the last argument with no file after it. To avoid writing it twice I move it into a small `usage` function that returns 2, the status `main` returns for it today.

The printed results stay as they are. I considered adding the number of codes as a column, but a script that splits the line on tabs could trip over it, and whoever passes the file already knows what it holds. The argument order is the other thing to get right: `codes` goes before `title` in both functions, so each call in `main` has to pass it in that position, while the program's own arguments still start at `argv + 5` for `scan` and `argv + 4` for `enter`.

One consequence belongs in the comment at the top of the file: the list is taken from its start, so a run with fewer scans than codes uses only the first ones. With 100 codes and 20 scans, the last 80 lines are never typed. This is predictable and makes two runs comparable, which a random choice would not be. The comment also says that without the option each scan types the same 13 digits.

A check of this should use a small window that records its key presses. With the three-line file and five scans it should see the sequence worked out above, in both modes, and without the option it should see the 13 digits each time. The refusals are easier, because they need no display: a missing file, a file with only blank lines and a file containing `12a4` should each give exit status 1 and their own message, and `--codes` alone should give status 2. A file with carriage returns should type the same keys as one without them.

@@ -23,6 +23,13 @@
 //   bench_xdriver idle SECONDS PROGRAM [ARGS...]
 //     Starts the program, lets it settle, and prints how many times a second
 //     its threads woke up while nothing happened.
+//
+//   bench_xdriver --codes FILE scan ...
+//   bench_xdriver --codes FILE enter ...
+//     As above, but types the codes of FILE: digits, one code to a line, empty
+//     lines passed over. They are taken in turn from the first, and again from
+//     the first when they run out. Without --codes each scan types the same 13
+//     digits.
 
 #include "scheduled.h"
 
@@ -200,7 +207,40 @@
     return XKeysymToKeycode(dpy, KeySym(XK_0 + (c - '0')));
 }
 
-int scan(Display* dpy, int scans, int gapMs, const char* title, char** program) {
+// What each scan types when no file of codes is given.
+const char* const defaultCode = "8690504123456";
+
+// Reads the codes of a file, one to a line. False, and says why, if the file
+// cannot be read, holds no code, or has a line of anything but digits, which
+// digitKey() could not type.
+bool readCodes(const char* path, std::vector<std::string>* codes) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (line.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "%s:%d: not a code of digits: %s\n", path, number, line.c_str());
+            return false;
+        }
+        codes->push_back(line);
+    }
+    if (codes->empty()) {
+        std::fprintf(stderr, "no codes in %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The codes are typed in turn, and again from the first when they run out.
+int scan(Display* dpy, int scans, int gapMs, const std::vector<std::string>& codes,
+         const char* title, char** program) {
     pid_t pid = 0;
     if (!openWindow(dpy, title, program, &pid))
         return 1;
@@ -208,7 +248,6 @@
     const pid_t server = serverPid ? pid_t(std::atoi(serverPid)) : 0;
     const KeyCode enter = XKeysymToKeycode(dpy, XK_Return);
     const double programBefore = cpuMs(pid), serverBefore = server ? cpuMs(server) : 0;
-    const char* code = "8690504123456";
     auto stroke = [&](KeyCode k) {
         XTestFakeKeyEvent(dpy, k, True, 0);
         XTestFakeKeyEvent(dpy, k, False, 0);
@@ -217,8 +256,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
     };
     for (int i = 0; i < scans; ++i) {
-        for (const char* c = code; *c; ++c)
-            stroke(digitKey(dpy, *c));
+        for (const char c : codes[size_t(i) % codes.size()])
+            stroke(digitKey(dpy, c));
         stroke(enter);
         if (gapMs == 0)
             XSync(dpy, False);
@@ -233,7 +272,8 @@
 }
 // Scans typed 5 ms apart; for each, the time from its Enter to the last change
 // of the screen before 200 ms without any.
-int enterToSettled(Display* dpy, int scans, const char* title, char** program) {
+int enterToSettled(Display* dpy, int scans, const std::vector<std::string>& codes,
+                   const char* title, char** program) {
     int damageEvent = 0, damageError = 0;
     if (!XDamageQueryExtension(dpy, &damageEvent, &damageError)) {
         std::fprintf(stderr, "no DAMAGE extension\n");
@@ -251,8 +291,8 @@
     std::vector<double> times;
     bool changed = false;
     for (int i = 0; i < scans; ++i) {
-        for (const char* c = "8690504123456"; *c; ++c) {
-            stroke(digitKey(dpy, *c));
+        for (const char c : codes[size_t(i) % codes.size()]) {
+            stroke(digitKey(dpy, c));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         settle(dpy, damageEvent, Clock::now(), 200, 3000, &changed); // the digits drawn
@@ -284,9 +324,30 @@
     std::printf("%s\t%.2f\n", program[0], double(woke) / seconds);
     return 0;
 }
+
+int usage() {
+    std::fprintf(stderr, "usage: bench_xdriver startup RUNS FLOOR TEXTFLOOR TIGHTFLOOR PROGRAM [ARGS...]\n"
+                         "       bench_xdriver [--codes FILE] scan SCANS GAP_MS TITLE PROGRAM [ARGS...]\n"
+                         "       bench_xdriver [--codes FILE] enter SCANS TITLE PROGRAM [ARGS...]\n"
+                         "       bench_xdriver idle SECONDS PROGRAM [ARGS...]\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Read before anything is started: a bad file needs no display to say so.
+    std::vector<std::string> codes;
+    const bool codesGiven = argc >= 2 && std::strcmp(argv[1], "--codes") == 0;
+    if (codesGiven) {
+        if (argc < 3)
+            return usage();
+        if (!readCodes(argv[2], &codes))
+            return 1;
+        argc -= 2; // the mode is argv[1] again
+        argv += 2;
+    } else {
+        codes.push_back(defaultCode);
+    }
     // An X server whose last client has just left resets itself, and hangs up
     // the connections that come meanwhile: tried again, as the counter does.
     Display* dpy = XOpenDisplay(nullptr);
@@ -298,17 +359,14 @@
         std::fprintf(stderr, "no X display\n");
         return 1;
     }
-    if (argc >= 7 && std::strcmp(argv[1], "startup") == 0)
+    // startup and idle type nothing: codes given to them are a mistake.
+    if (!codesGiven && argc >= 7 && std::strcmp(argv[1], "startup") == 0)
         return startup(dpy, std::atoi(argv[2]), argv[3], argv[4], argv[5], argv + 6);
     if (argc >= 6 && std::strcmp(argv[1], "scan") == 0)
-        return scan(dpy, std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv + 5);
+        return scan(dpy, std::atoi(argv[2]), std::atoi(argv[3]), codes, argv[4], argv + 5);
     if (argc >= 5 && std::strcmp(argv[1], "enter") == 0)
-        return enterToSettled(dpy, std::atoi(argv[2]), argv[3], argv + 4);
-    if (argc >= 4 && std::strcmp(argv[1], "idle") == 0)
+        return enterToSettled(dpy, std::atoi(argv[2]), codes, argv[3], argv + 4);
+    if (!codesGiven && argc >= 4 && std::strcmp(argv[1], "idle") == 0)
         return idle(std::atoi(argv[2]), argv + 3);
-    std::fprintf(stderr, "usage: bench_xdriver startup RUNS FLOOR TEXTFLOOR TIGHTFLOOR PROGRAM [ARGS...]\n"
-                         "       bench_xdriver scan SCANS GAP_MS TITLE PROGRAM [ARGS...]\n"
-                         "       bench_xdriver enter SCANS TITLE PROGRAM [ARGS...]\n"
-                         "       bench_xdriver idle SECONDS PROGRAM [ARGS...]\n");
-    return 2;
-}
+    return usage();
+}
